The fuzz target for number texts exercises only the 32-bit half of `core/number/number_text.h`. `TextToInt64` and the 64-bit `IntToText` are declared there with the same rules, but this target never calls them, so a mistake near 2^63 or in a long hexadecimal number would pass unnoticed.

Hold the 64-bit reader to the documented rules for accepted values and refusals, on the same inputs as the 32-bit one. Also check that 64-bit numbers survive being written and read back in the allowed spellings. The 32-bit checks must stay as strict as they are, and a failure should tell which reader broke.

The target states its properties for one width only. `CheckAgainstRules` compares `TextToInt` with `SlowRead`, and `CheckSpellings` writes a `std::int32_t` with `IntToText` and reads several spellings back. The header also declares `TextToInt64` and an `IntToText` for `std::int64_t`, and says that the 64-bit reader follows the same rules with wider limits: decimal from -2^63 to 2^63-1, and hexadecimal of at most 64 significant bits. Those limits deserve fuzzing just as much as the 32-bit ones do.

Two texts show the gap. For "2147483648" the present `SlowRead` finds ten significant digits that compare greater than the limit "2147483647", so it returns `std::nullopt`, and the target only confirms that `TextToInt` refuses. The 64-bit reading should be 2147483648, and nothing checks it. For "$FFFFFFFF" the present code gathers 32 bits and expects -1, whereas the 64-bit reading should be 4294967295. The two widths therefore accept different texts, and they can also disagree on the value of a text that both accept.

I make `SlowRead` a template on the integer type instead of writing a second slow reader. Blanks, sign, prefix and digits follow the same rules at both widths, so a copy would be a second statement of those rules that could drift from the first. Only the decimal limits and the permitted number of hexadecimal digits depend on the width. The limits remain literal texts, because comparing digits as text is what lets the slow reader reject a number before doing any arithmetic on it.

The decimal accumulation does need care. It uses `std::int64_t`, which is ample for 32-bit values, but the magnitude of -2^63 is 9223372036854775808, one more than a signed 64-bit integer holds. I accumulate in `std::uint64_t`, subtract from zero when there is a minus sign, and cast to the result type. For "-9223372036854775808" that gives exactly the smallest 64-bit value. For "-2147483648" at the 32-bit width, the cast keeps the low 32 bits and still gives -2147483648.

The hexadecimal branch can also work in `std::uint64_t` at both widths. The permitted count becomes two digits per byte of the result type, so it stays 8 for 32 bits and becomes 16 for 64 bits. Since leading zeros are already stripped, a seventeenth significant digit always means more than 64 significant bits. Negating in 64 bits and then casting down gives the same low 32 bits as the present 32-bit negation, so the 32-bit expectations do not move.

On the reading side, `Read` turns an `EConvertError` into an empty optional and checks its message. I want callers to select the reader by integer type, and two explicit specializations do that while leaving the 32-bit body and its message checks untouched. The 64-bit specialization compares only the refusal. The header gives an out-of-range decimal a different wording from the ordinary "is not a valid integer value", so the existing message check cannot simply be applied to it, and the purpose here is to test values and refusals.

`CheckSpellings` becomes a template as well, because its spellings are valid at either width. The unsigned type used for the hexadecimal digits has to match the width of the number: a negative 32-bit value widened to 64 bits first would print sixteen digits and be refused by `TextToInt`. `std::make_unsigned_t` keeps that right, at the price of including `<type_traits>`. `Hex` then takes a `std::uint64_t`, and its 16-byte buffer must grow, since sixteen digits plus the terminating NUL need 17 bytes. A 32-bit argument still prints the same digits.

The read-back of the plain decimal now goes through `Read` instead of calling `TextToInt` directly. This loosens nothing: a refusal becomes an empty optional, which is unequal to `x`, so the property still breaks. The failure also names the reader, where an escaping exception would not. The other details gain the reader's name, because a text such as "5" could fail at either width and the log should say which function to look at.

In the entry point, both widths check every input against the rules. The existing 8-byte layout, four bytes for the number and four for the knobs, stays as it is, so kept inputs continue to drive the same 32-bit spellings. The 64-bit spellings need eight bytes for the number and four for the knobs, so they start at 12 bytes. Shorter inputs simply skip them.

The inputs worth keeping as seeds are the ones at the edges: "9223372036854775807" accepted and "9223372036854775808" refused, with "-9223372036854775808" accepted. In hexadecimal, sixteen F digits after "$" read as -1 at 64 bits, and a 1 followed by sixteen zeros is refused. The new expectations follow from the limits in the header, so I expect the program to meet them as it stands, although the target still has to be built and run over its kept inputs to confirm that.

@@ -1,5 +1,5 @@
-// TextToInt against a slow reading of its rules, IntToText against printf,
-// and the two against each other.
+// TextToInt and TextToInt64 against a slow reading of their rules, IntToText
+// of both widths against printf, and the readers against the writers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "core/code_page.h"
 #include "core/errors.h"
@@ -29,7 +30,8 @@
 // The rules read one after the other on the text itself. The size check is
 // made on the text of significant digits (compared with the limit as text),
 // so no arithmetic runs before the number is known to fit.
-std::optional<std::int32_t> SlowRead(TextView whole) {
+template <typename Int>
+std::optional<Int> SlowRead(TextView whole) {
   TextView s = whole.substr(0, whole.find('\0'));
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   bool minus = false;
@@ -50,22 +52,42 @@
 
   const TextView significant = s.substr(std::min(s.find_first_not_of('0'), s.size()));
   if (base == 10) {
-    const TextView limit = minus ? "2147483648" : "2147483647";
+    const TextView limit = sizeof(Int) == 8 ? (minus ? "9223372036854775808" : "9223372036854775807")
+                                            : (minus ? "2147483648" : "2147483647");
     if (significant.size() > limit.size() || (significant.size() == limit.size() && significant > limit)) {
       return std::nullopt;
     }
-    std::int64_t value = 0;
-    for (const char c : significant) value = value * 10 + DigitValue(c, 10);
-    return static_cast<std::int32_t>(minus ? -value : value);
+    // Unsigned, since the smallest number has no positive counterpart.
+    std::uint64_t value = 0;
+    for (const char c : significant) value = value * 10 + static_cast<std::uint64_t>(DigitValue(c, 10));
+    return static_cast<Int>(minus ? 0 - value : value);
   }
-  if (significant.size() > 8) return std::nullopt;
-  std::uint32_t bits = 0;
-  for (const char c : significant) bits = bits * 16 + static_cast<std::uint32_t>(DigitValue(c, 16));
+  if (significant.size() > 2 * sizeof(Int)) return std::nullopt;
+  std::uint64_t bits = 0;
+  for (const char c : significant) bits = bits * 16 + static_cast<std::uint64_t>(DigitValue(c, 16));
   if (minus) bits = ~bits + 1;
-  return static_cast<std::int32_t>(bits);
+  return static_cast<Int>(bits);
 }
 
-std::optional<std::int32_t> Read(TextView text) {
+// The function that reads an Int, as a failure names it.
+template <typename Int>
+constexpr const char* kReader = sizeof(Int) == 8 ? "TextToInt64" : "TextToInt";
+
+template <typename Int>
+std::optional<Int> Read(TextView text);
+
+// Only the refusal counts here: its wording depends on the cause.
+template <>
+std::optional<std::int64_t> Read<std::int64_t>(TextView text) {
+  try {
+    return marbelo::TextToInt64(text);
+  } catch (const marbelo::EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+template <>
+std::optional<std::int32_t> Read<std::int32_t>(TextView text) {
   try {
     return marbelo::TextToInt(text);
   } catch (const marbelo::EConvertError& e) {
@@ -79,33 +101,36 @@
   }
 }
 
+template <typename Int>
 void CheckAgainstRules(TextView text) {
-  const std::optional<std::int32_t> got = Read(text);
-  const std::optional<std::int32_t> want = SlowRead(text);
-  const auto show = [](const std::optional<std::int32_t>& v) {
+  const std::optional<Int> got = Read<Int>(text);
+  const std::optional<Int> want = SlowRead<Int>(text);
+  const auto show = [](const std::optional<Int>& v) {
     return v ? std::to_string(*v) : std::string("refused");
   };
-  MARBELO_FUZZ_CHECK(got == want, "text " + Escaped(text) + ": TextToInt " + show(got) + ", the rules " + show(want));
+  MARBELO_FUZZ_CHECK(got == want, "text " + Escaped(text) + ": " + kReader<Int> + " " + show(got) + ", the rules " +
+                                      show(want));
 }
 
-Text Hex(std::uint32_t bits, bool upper) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, upper ? "%X" : "%x", static_cast<unsigned>(bits));
+Text Hex(std::uint64_t bits, bool upper) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, upper ? "%llX" : "%llx", static_cast<unsigned long long>(bits));
   return buffer;
 }
 
 // x written the ways the rules allow, each of which must read back as x.
-void CheckSpellings(std::int32_t x, const std::uint8_t* knobs) {
+template <typename Int>
+void CheckSpellings(Int x, const std::uint8_t* knobs) {
   const Text decimal = marbelo::IntToText(x);
   MARBELO_FUZZ_CHECK(decimal == std::to_string(x), std::to_string(x) + " written as " + Escaped(decimal));
-  MARBELO_FUZZ_CHECK(marbelo::TextToInt(decimal) == x, Escaped(decimal));
+  MARBELO_FUZZ_CHECK(Read<Int>(decimal) == x, Escaped(decimal) + " in " + kReader<Int>);
 
   const Text blanks(knobs[0] % 4, ' ');
   const Text zeros(knobs[1] % 12, '0');
   const bool upper = (knobs[2] & 1) != 0;
   const TextView prefixes[] = {"$", "x", "X", "0x", "0X"};
   const TextView prefix = prefixes[knobs[2] / 2 % 5];
-  const auto bits = static_cast<std::uint32_t>(x);
+  const auto bits = static_cast<std::make_unsigned_t<Int>>(x);
 
   const Text digits = x < 0 ? decimal.substr(1) : decimal;
   const Text sign = x < 0 ? "-" : ((knobs[3] & 1) != 0 ? "+" : "");
@@ -116,13 +141,13 @@
       decimal + '\0' + Text(1, static_cast<char>(knobs[3])),
   };
   for (const Text& text : spellings) {
-    const std::optional<std::int32_t> got = Read(text);
-    MARBELO_FUZZ_CHECK(got == x, Escaped(text) + " should read as " + std::to_string(x));
+    const std::optional<Int> got = Read<Int>(text);
+    MARBELO_FUZZ_CHECK(got == x, Escaped(text) + " should read as " + std::to_string(x) + " in " + kReader<Int>);
   }
   // Anything after the number but a NUL spoils it, a blank too.
   for (const char after : {' ', '\t', 'g', '.'}) {
     const Text text = blanks + decimal + after;
-    MARBELO_FUZZ_CHECK(!Read(text), Escaped(text) + " should be refused");
+    MARBELO_FUZZ_CHECK(!Read<Int>(text), Escaped(text) + " should be refused by " + kReader<Int>);
   }
 }
 
@@ -130,11 +155,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const TextView text(reinterpret_cast<const char*>(data), size);
-  CheckAgainstRules(text);
+  CheckAgainstRules<std::int32_t>(text);
+  CheckAgainstRules<std::int64_t>(text);
   if (size >= 8) {
     std::int32_t x;
     std::memcpy(&x, data, sizeof x);
     CheckSpellings(x, data + 4);
   }
+  if (size >= 12) {
+    std::int64_t x;
+    std::memcpy(&x, data, sizeof x);
+    CheckSpellings(x, data + 8);
+  }
   return 0;
 }
